The tests that send text through PutAll and TakeAllText use a string of one repeated letter. They compare content, but pieces joined in the wrong order, or one piece delivered twice at the right total length, would still pass. Both tests should fail when the order is wrong, and the TakeAllText test should also cover a text that needs three takes.

TextGoesInAsItsBytes sends 70000 copies of 'x' into a RecordingSink and compares log.Text() with the text. TakeAllTextGivesTheCharacters does the same with 66000 copies of 'q' through a ByteQueue. Its comment says the pieces must be joined in order, but two strings of one letter are equal whenever their lengths are equal. So both comparisons check the length and the letter, and say nothing about the order of the pieces.

Take the 70000 characters, which split into 65535 + 4465. If the short piece arrived first, the log would hold 4465 and then 65535 copies of 'x', which is still equal to the text, and the count of full-size calls would still be 1. With letters that run from 'a' to 'z' and start again, the character at index 65535 is 'p', because 65535 % 26 is 15. The same mistake then gives a result that begins with 'p' where 'a' is expected. If the second piece were read again from the start of the text, index 65535 would hold 'a' instead of 'p', and the comparison would fail as well.

The fault lies in the data, so I change the data and keep the comparisons. Checking more call sizes in the log would not help enough, because sizes do not show which characters a call carried. A cycle of 26 letters works because 26 and 65535 share no factor, so the starts of nearby full pieces fall on different letters. A cycle whose length divides 65535, for example 15, would put the same letter at each of those starts and hide the fault again. Plain letters also keep a failure message readable, and they bring no question of zero bytes or of the sign of char into these two tests. Both tests need the same text, so one small helper builds it.

For TakeAllText I also want a length with two full pieces. 66000 characters need at least two takes of at most 65535, while 140000 need at least three, probably 65535, 65535 and 8930. The two full pieces have the same length, so only their letters tell them apart: the first begins with 'a' and the second with 'p', and the third begins with 'e' at index 131070. Each length gets its own ByteQueue, so nothing left over from the first round can affect the second, and the length is added to the failure message.

After each round the test should also confirm that PendingCount() is 0, so that taking all the text really empties the queue. PutAll and TakeAllText themselves need no change as far as I can tell, because these tests only state more exactly what the existing comment already claims. The check on the single "PutBytes 65535" call stays valid, since the text in that test is still 70000 characters long.

@@ -47,10 +47,19 @@
     }
 }
 
+// The alphabet over and over, n characters long. 26 and 65535 share no factor, so the pieces of a
+// long text start on different letters: 'a' at 0, 'p' at 65535, 'e' at 131070. A text of one
+// repeated letter would look right even with its pieces swapped or one of them delivered twice.
+std::string Letters(std::size_t n) {
+    std::string s(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(StreamSpans, TextGoesInAsItsBytes) {
     testutil::SinkLog log;
     testutil::RecordingSink sink(log);
-    const std::string text(70000, 'x');
+    const std::string text = Letters(70000);
     PutAll(sink, std::string_view(text));
     EXPECT_EQ(log.Text(), text);
     // 70000 = 65535 + 4465, so exactly one call has the full size.
@@ -84,11 +93,16 @@
 }
 
 TEST(StreamSpans, TakeAllTextGivesTheCharacters) {
-    ByteQueue queue;
-    // 66000 characters need more than one 16-bit take, so the pieces must be joined in order.
-    const std::string text(66000, 'q');
-    PutAll(queue, std::string_view(text));
-    EXPECT_EQ(TakeAllText(queue), text);
+    // 66000 characters need more than one 16-bit take and 140000 need more than two, so the pieces
+    // must be joined in order. Two full pieces have the same length, so only their letters can
+    // tell them apart.
+    for (const std::size_t length : {66000u, 140000u}) {
+        ByteQueue queue;
+        const std::string text = Letters(length);
+        PutAll(queue, std::string_view(text));
+        EXPECT_EQ(TakeAllText(queue), text) << length;
+        EXPECT_EQ(queue.PendingCount(), 0u) << length;
+    }
 }
 
 }  // namespace
